The hand-over checks after LoadFromDecoded look only at the view's background and the bitmap's width. They would still pass if pixels were copied, the old picture were lost or the view were not told to refresh. Please cover handing a decoded photo to a view that already shows a modified picture: the exchange, the file's description, the modified state and the order of notifications.

After view.LoadFromDecoded succeeds, the present assertions compare background with c.expected and check that shown.Width() is 4. That is enough for the question of which background wins, but it says little about the hand-over itself. TImageIO promises more: the two bitmaps exchange their pictures without copying a pixel, the caller gets the old picture back, Params becomes the given params, and the bitmap ends unmodified. OnImageLoaded comes first, then progress 100, then OnFinishWork. A LoadFromDecoded that copied the pixels and left the old picture to vanish would satisfy both assertions.

I want a separate test rather than more assertions in the loop over the background cases. Those cases vary the background, while the exchange needs a view with something to give back, and repeating it for each background would add nothing. A JPEG is the better input here, because the engine describes view background handling for PNG and GIF only, so the test needs no background hooks. The description is compared with r.params and the path, not with a fixed file type code, since the point is that the view receives what the decode produced.

Two sizes keep the pictures apart: the view starts with a 5 x 3 noise bitmap marked as modified, and the decoded photo is 40 x 30. After the hand-over, shown must match a direct load of the same file, and r.bitmap must match the 5 x 3 picture. Equal pixels alone cannot tell an exchange from a copy, so I also take the address of the decoded bitmap's row 0 beforehand and expect shown.Scanline(0) to return the same address. Swap is documented to exchange the storage, so that address should stay valid.

For the notifications I record strings in one vector, because separate counters would lose the order. The OnImageLoaded handler includes the width it finds in shown, so the expected sequence is "loaded 40", "progress 100", "finished". If the event came before the exchange, the first entry would be "loaded 5", and a view refreshing from it would draw the old picture. With the present assertions that mistake goes unnoticed, because the width is read only after LoadFromDecoded has returned. The modified flag is set to true before the call, since otherwise a false value afterwards would prove nothing.

The new test names std::string, std::to_string and std::vector, so I include <string> and <vector> directly. No engine code has to change, as each expectation follows from the documented behaviour of LoadFromDecoded. The existing background and width assertions stay as they are. One assumption remains to be checked by running the test: that the hand-over reports progress exactly once, which the description of a single report of 100 suggests.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/decode_job.h"
 #include "fixture_images.h"
@@ -161,5 +163,36 @@
   }
 }
 
+TEST(DecodeJob, TheHandOverExchangesThePicturesAndNotifiesTheView) {
+  ScratchDir dir;
+  const auto photo = convertTo(dir / "photo.jpg", {"-size", "40x30", "gradient:red-blue"});
+  DecodeResult r = decodeFile(requestFor(photo));
+  ASSERT_TRUE(r.ok) << r.error;
+  DirectLoad direct(photo);
+  ASSERT_TRUE(direct.ok);
+
+  // The view already shows a picture of another size, with unsaved changes.
+  const TIEBitmap previous = noiseBitmap(5, 3, ie24RGB);
+  TIEBitmap shown(previous);
+  shown.SetModified(true);
+  TImageIO view(&shown);
+  std::vector<std::string> events;
+  // The width shows that the new picture is in place when the view is told to refresh.
+  view.OnImageLoaded = [&](void*) { events.push_back("loaded " + std::to_string(shown.Width())); };
+  view.OnProgress = [&](void*, int percent) { events.push_back("progress " + std::to_string(percent)); };
+  view.OnFinishWork = [&](void*) { events.push_back("finished"); };
+
+  const uint8_t* decodedRow = r.bitmap->Scanline(0);
+  ASSERT_TRUE(view.LoadFromDecoded(*r.bitmap, r.params));
+  EXPECT_TRUE(samePixels(shown, direct.bitmap));
+  EXPECT_EQ(shown.Scanline(0), decodedRow) << "the storage is handed over, not copied";
+  EXPECT_TRUE(samePixels(*r.bitmap, previous)) << "the caller receives the old picture";
+  EXPECT_FALSE(shown.Modified());
+  EXPECT_EQ(view.Params().FileName, photo);
+  EXPECT_EQ(view.Params().FileType, r.params.FileType);
+  const std::vector<std::string> expected = {"loaded 40", "progress 100", "finished"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace vm::test
